The motion measure in the motion room keeps two versions of the same sum: one for the plain picture, and one for when the mask or light option is on. Each walks the sampled pixels with its own loop, and the rules for "is a filter on" and "does this pixel count" are each written out twice. A change to the sampling or to either rule can therefore reach one version and miss the other. Please bring the measure down to a single path, with each rule stated once. DifferenceSum, motion_light_shift and the results of CountedChange must stay exactly as they are.

MeasureDifference currently chooses between two functions. With neither motion_filter.masked nor motion_filter.light set, it calls SampledDifference, which has its own double loop over grey_pair and adds up absolute differences. With either option set, it calls FilteredDifference, which goes through ForEachCountedSample and adds up CountedChange. The two double loops have the same bounds, the same step and the same index formula, and only the mask test tells them apart.

The duplication goes beyond the loops. The expression motion_filter.masked || motion_filter.light is in both MeasureDifference and CountedChange, and the test of counts is in both ForEachCountedSample and CountedChange, once as "counts" and once negated. SampledDifference, LightShift and FilteredDifference each set up the same half0 and half1 pointers. Nothing is wrong in the results today, but the parts have to be kept in agreement by hand.

What makes a merge possible is that CountedChange already handles the unfiltered case: with both options off it returns std::abs(half0 - half1), which is exactly what SampledDifference adds for each sample. ForEachCountedSample also visits every sample when masked is false. So the filtered path, run with the filter off, already gives the plain sum, and SampledDifference is a second copy of a special case that the general code covers.

I therefore want one summing function, SumCountedChanges, and two small predicates next to it: FilterActive for the pair of options and PixelCounts for the mask. ForEachCountedSample takes over the two half pointers and hands each visitor the index together with both grey levels. LightShift and the sum then no longer need to know how grey_pair is laid out, and MeasureDifference only picks the step and publishes the result.

The alternative would be to keep the separate plain function and let both functions share only a loop. That keeps a fast path without tests per sample, but it also keeps two definitions of the measure, which is the actual problem. The price of one path is a few flag tests per sample. At a step of 4 the picture gives 80 x 60 = 4800 samples, and at a step of 1 it gives 76800, so I accept that cost in exchange for a single definition.

One detail needs care, and that is motion_light_shift. FilteredDifference assigns it on each call, using the median when light is on and 0 when only the mask is on. SampledDifference does not touch it. If the merged function assigned it unconditionally, switching the filter off would reset a value that stays in place today. CountedChange ignores the shift while the filter is off, but the variable has external linkage, so I keep the assignment behind FilterActive. The shift must also be set before the summing starts, because CountedChange reads it for each sample.

Two examples show that the values hold. With both options off and a pixel at 10 in half 0 and 12 in half 1, SampledDifference adds 2 today; the single path visits the pixel, CountedChange finds no active filter, and it adds 2 as well. With light on, a shift of 20 and a pixel at 130 and 100, today's result is |30 - 20| less kGrainDeadBand, which is 4, so 6. The new CountedChange evaluates the same expression and gives 6. If only the mask is on and the pixel counts, the pair 10 and 12 gives 0 both ways, since 2 - 4 is cut off at 0.

In CountedChange I put the mask test first and the unfiltered return second, the reverse of the present order. This is safe because PixelCounts is true whenever masked is false, so an unfiltered call still reaches the plain absolute difference, and counts is still read only when a mask is in use. The signature has to stay as it is, because the motion meter calls CountedChange directly to tint its picture. The mask is tested once in the loop and again in CountedChange; I keep both tests because LightShift needs excluded pixels skipped altogether, while a direct caller needs 0 for them.

The integer widths also deserve a look. The comment on the sum in SampledDifference says it is kept wide so that no step can overflow the loop, but it is the 64-bit x and y that provide this. I keep those coordinates at 64 bits and move the remark to the loop. The index is below 76800, so it fits an int, which is what CountedChange takes. The sum fits 32 bits as well: with light on, a difference and a shift of opposite sign can reach 510, less 4 is 506, and 76800 times 506 is under 39 million. The final narrowing cast can therefore go.

The remaining edge cases carry over without extra code. A step of 0 or less is still turned into 1 in MeasureDifference before any loop runs. If the mask excludes every sample, no visitor is called, so the sum is 0, and the shift is 0 as the comment on LightShift promises. The branch without a camera is not involved at all.

A test should pin the equivalence on a small pattern in grey_pair: the plain sum with both options off, the sum with only a mask, and the sum with light on a picture shifted evenly except for a small patch. It is also worth checking that the measured sum equals CountedChange added over the same samples in each mode, and that motion_light_shift keeps its last value when a measurement runs with both options off. No declaration outside this code has to change, since the new helpers stay in the unnamed namespace.

@@ -16,27 +16,23 @@
 
 constexpr int kLevels = 256;  // a signed difference lies in -255..255
 
-// Sum of |half 0 - half 1| over every step-th pixel of every step-th row.
-int32_t SampledDifference(int32_t step) {
+// True when the measure is more than the plain sum over the picture.
+bool FilterActive() { return motion_filter.masked || motion_filter.light; }
+
+// True when a change of this pixel counts; without a mask every pixel does.
+bool PixelCounts(int index) { return !motion_filter.masked || motion_filter.counts[index] != 0; }
+
+// Calls visit(index, level in half 0, level in half 1) for every step-th pixel of every step-th
+// row that the mask lets count.
+template <typename Visit>
+void ForEachCountedSample(int32_t step, Visit visit) {
     const uint8_t* half0 = grey_pair;
     const uint8_t* half1 = grey_pair + kGreyFrameBytes;
-    int64_t sum = 0;  // at most 76800 x 255, but kept wide so no step can overflow the loop
+    // The coordinates are 64 bits wide so that no step can overflow the loop.
     for (int64_t y = 0; y < GLT_F_YMAX; y += step) {
         for (int64_t x = 0; x < GLT_F_XMAX; x += step) {
-            const int64_t i = y * GLT_F_XMAX + x;
-            sum += std::abs(static_cast<int>(half0[i]) - static_cast<int>(half1[i]));
-        }
-    }
-    return static_cast<int32_t>(sum);
-}
-
-// Calls visit(index) for every sampled pixel that the mask lets count.
-template <typename Visit>
-void ForEachCountedSample(int32_t step, Visit visit) {
-    for (int64_t y = 0; y < GLT_F_YMAX; y += step) {
-        for (int64_t x = 0; x < GLT_F_XMAX; x += step) {
-            const int64_t i = y * GLT_F_XMAX + x;
-            if (!motion_filter.masked || motion_filter.counts[i] != 0) visit(i);
+            const int index = static_cast<int>(y * GLT_F_XMAX + x);
+            if (PixelCounts(index)) visit(index, half0[index], half1[index]);
         }
     }
 }
@@ -45,12 +41,10 @@
 // camera's exposure shifts most of the picture alike, while a visitor covers less than half of
 // it and so cannot move the median. 0 when no sample counts.
 int32_t LightShift(int32_t step) {
-    const uint8_t* half0 = grey_pair;
-    const uint8_t* half1 = grey_pair + kGreyFrameBytes;
     int32_t histogram[2 * kLevels - 1] = {};
     int64_t samples = 0;
-    ForEachCountedSample(step, [&](int64_t i) {
-        ++histogram[half0[i] - half1[i] + kLevels - 1];
+    ForEachCountedSample(step, [&](int, int half0, int half1) {
+        ++histogram[half0 - half1 + kLevels - 1];
         ++samples;
     });
     int64_t seen = 0;
@@ -61,23 +55,24 @@
     return 0;
 }
 
-int32_t FilteredDifference(int32_t step) {
-    const uint8_t* half0 = grey_pair;
-    const uint8_t* half1 = grey_pair + kGreyFrameBytes;
-    motion_light_shift = motion_filter.light ? LightShift(step) : 0;
-    int64_t sum = 0;
-    ForEachCountedSample(
-        step, [&](int64_t i) { sum += CountedChange(static_cast<int>(i), half0[i], half1[i]); });
-    return static_cast<int32_t>(sum);
+// Sum of CountedChange over the counted samples; with the filter off, of |half 0 - half 1|.
+int32_t SumCountedChanges(int32_t step) {
+    // CountedChange reads the shift only while the filter is on; otherwise the last one stays.
+    if (FilterActive()) motion_light_shift = motion_filter.light ? LightShift(step) : 0;
+    int32_t sum = 0;  // at most 76800 x 506: a difference and a shift of opposite sign
+    ForEachCountedSample(step, [&](int index, int half0, int half1) {
+        sum += CountedChange(index, half0, half1);
+    });
+    return sum;
 }
 
 }  // namespace
 
 int CountedChange(int index, int half0, int half1) {
-    const bool filtered = motion_filter.masked || motion_filter.light;
-    if (!filtered) return std::abs(half0 - half1);
-    if (motion_filter.masked && motion_filter.counts[index] == 0) return 0;
-    return std::max(0, std::abs(half0 - half1 - motion_light_shift) - kGrainDeadBand);
+    if (!PixelCounts(index)) return 0;
+    const int difference = half0 - half1;
+    if (!FilterActive()) return std::abs(difference);
+    return std::max(0, std::abs(difference - motion_light_shift) - kGrainDeadBand);
 }
 
 void MeasureDifference() {
@@ -85,8 +80,7 @@
     if (camera_on != 0) {
         // A step of 0 or less (from a parameter file) would never advance: take every pixel.
         const int32_t step = sample_step > 0 ? sample_step : 1;
-        const bool filtered = motion_filter.masked || motion_filter.light;
-        DifferenceSum = filtered ? FilteredDifference(step) : SampledDifference(step);
+        DifferenceSum = SumCountedChanges(step);
         PublishSlot(CamChan, DifferenceSum);
         return;
     }
